An `Identifier` built from a `std::wstring` or a pointer range can hold a NUL character, because its length comes with the text. The tests for ordering, equality, concatenation, qualified names and literals use only names without one, so code that stopped at the NUL would still pass them. Please cover a name with a NUL in the middle in those areas, and also where an identifier is checked for validity or displayed. Where a plain pointer is accepted, the tests should show that the text ends at the NUL. Existing checks must stay as they are.

An `Identifier` keeps its element count beside the text, and `end()` is computed from that count and not from a terminator. A name built from a `std::wstring` or from a pair of pointers can therefore contain a NUL with more characters after it. `c_str()` still hands out the same buffer as a terminated string, so any function that reads it through that pointer alone sees a shorter name. Both views are legitimate, and confusing them is an easy mistake to make.

The checks around the places I want to extend do not exercise that difference. The last rows of the ordering table deal with surrogates, the streaming check expects `EMP`, and the streamed qualified name is `"SCOTT"."EMP"`. For such names a loop over `size()` and a loop that stops at the terminator give identical results. If the ordering or the stream operator started to depend on the terminator, these lines would not notice.

I want one text that separates the two readings, used throughout the file. The characters `A`, NUL, `B` do that: the counted reading has three elements and the terminated reading has one. I add a second text, `A`, NUL, `C`, so that two names can differ only behind the NUL. Both belong next to `kLoneHigh`, which is already a shared text that needs an initializer list. The reason here is different: a `std::wstring` converted from a literal ends at its first NUL, so writing the text as a literal would quietly turn it into `A`.

The ordering table is the right place for the comparison cases, since each row already builds an `Identifier` from a `std::wstring` on both sides. The ordering compares UTF-16 units as little-endian bytes, so a NUL is the unit 0x0000 with low byte 0x00. `A` is a prefix of `A`, NUL, `B` and must come first. Against `AB`, the second units are 0x0000 and 0x0042, so the name with the NUL comes first again.

Not all of these rows are equally sharp. If the name were cut at its NUL, it would become `A`, and `A` still sorts before `AB`, so that pair alone would prove little. The row that expects `A` to precede `kEmbeddedNul` would fail, because two equal texts compare as false. The row comparing `kEmbeddedNul` with `kOtherAfterNul` would fail for the same reason. I keep the `AB` pair anyway, because it pins the position of the NUL unit itself.

Equality and construction deserve a test of their own, because there are three routes by which the NUL can enter: the `std::wstring` constructor, the range constructor and assignment from a `std::wstring`. Each should give `size()` 3, `length()` 3 and a `toString()` equal to the source text. Each should also differ from `A` and from the text that ends in `C`. The pointer constructor has only the terminator to go by, so `kEmbeddedNul.c_str()` must give a name of size 1 that equals `A`.

There is one further edge case in that group, a name that consists of a single NUL. Its `c_str()` looks exactly like the empty string, yet it has one element, and `empty()` tests the element count. It must not be empty and must not equal the default `Identifier`. That is worth pinning because an emptiness test on the first character would be a tempting shortcut.

For concatenation I cover all four `operator+` overloads, `operator+=` and the stream operator, since each is a separate function and any of them could take the pointer route by itself. With `ident` holding `A`, NUL, `B`, the expression `ident + L"_X"` must have five elements, whereas a version reading `c_str()` would give `A_X` with three. I build the expected values from `kEmbeddedNul` with the standard string operators, so the expectation does not go through the code under test.

Qualified names need the NUL in both parts. `QualifiedName::toString` writes the schema, a separator and the name, so a cut in the schema and a cut in the name are different faults. One object with the same identifier in both positions catches either. I check the default form, the form with `_` and no quotes, and the streamed form. I name the identifier first and pass it twice, because `QualifiedName x(Identifier(a), Identifier(b))` with plain variable names would be parsed as a function declaration.

For literals I put a single quote behind the NUL. The text `A`, NUL, `B`, `'`, `C` has five characters, and its literal has eight: the opening quote, `A`, NUL, `B`, two quotes, `C` and the closing quote. This shows both that the text continues and that quotes after the NUL are still doubled. The `std::wstring`, `Identifier` and pointer-with-length forms and the stream writer must all agree. The pointer form without a length must give `'A'`, which is correct for what it was handed.

In the identifier text checks, the range form already accepts the range that covers only `A`. I add the `Identifier` form, which must refuse the whole name because a NUL is a control character, next to the pointer form, which judges only `A` and accepts it. `shownName` on the same identifier should give `A<U+0000>B`, so the display keeps the character after the NUL as well. The header describes both functions in terms of the whole name, and I expect their `Identifier` overloads to use its full range.

An alternative would be to add the new text to the existing case tables for literals and validity. I decide against it because tables that pass `c_str()` beside the full text expect one answer from both, and here the two answers differ on purpose. Separate tests let me state the pointer result explicitly. No existing expectation changes, and no production code is involved: the tests record behaviour that the headers already promise.

@@ -33,6 +33,11 @@
 
 // Lone surrogates cannot be written as literals.
 const std::wstring kLoneHigh{L'A', static_cast<wchar_t>(0xD800)};
+
+// A `wstring` made from a literal would end at the first NUL, so the characters are listed. The two
+// texts differ only behind the NUL.
+const std::wstring kEmbeddedNul{L'A', L'\0', L'B'};
+const std::wstring kOtherAfterNul{L'A', L'\0', L'C'};
 
 // The order looks at the low byte of a UTF-16 unit before its high byte, so it is not code point
 // order. U+0241 has low byte 0x41 and U+0142 has 0x42, so U+0241 comes first although its code
@@ -58,6 +63,14 @@
         {L"\U00010000", L"\u0101", true},
         {L"A\U00010000", kLoneHigh, false},
         {kLoneHigh, L"A\U00010000", true},
+        // A NUL is the unit 0x0000 and does not end the text: `A` is a prefix of `kEmbeddedNul`, and
+        // what follows the NUL still decides.
+        {L"A", kEmbeddedNul, true},
+        {kEmbeddedNul, L"A", false},
+        {kEmbeddedNul, L"AB", true},
+        {L"AB", kEmbeddedNul, false},
+        {kEmbeddedNul, kOtherAfterNul, true},
+        {kOtherAfterNul, kEmbeddedNul, false},
     };
     for (const OrderCase& c : cases)
         EXPECT_EQ(Identifier(c.lhs) < Identifier(c.rhs), c.less)
@@ -75,6 +88,31 @@
     EXPECT_TRUE(Identifier(L"A\"B") == L"A\"B");
     EXPECT_TRUE(L"EMP" == Identifier(L"EMP"));
     EXPECT_TRUE(L"EMP" != Identifier(L"EM"));
+}
+
+// A `wstring` and a range bring their length along, so a NUL inside is kept together with what
+// follows it. A plain pointer has only the NUL to end at.
+TEST(Identifier, keepsAnEmbeddedNul)
+{
+    const Identifier fromText(kEmbeddedNul);
+    const Identifier fromRange(kEmbeddedNul.data(), kEmbeddedNul.data() + kEmbeddedNul.size());
+    Identifier assigned(L"X");
+    assigned = kEmbeddedNul;
+    for (const Identifier& ident : {fromText, fromRange, assigned}) {
+        EXPECT_EQ(ident.size(), 3u);
+        EXPECT_EQ(ident.length(), 3u);
+        EXPECT_EQ(ident.toString(), kEmbeddedNul);
+        EXPECT_EQ(ident, fromText);
+        EXPECT_NE(ident, Identifier(L"A"));
+        EXPECT_NE(ident, Identifier(kOtherAfterNul));
+    }
+    const Identifier fromPointer(kEmbeddedNul.c_str());
+    EXPECT_EQ(fromPointer.size(), 1u);
+    EXPECT_EQ(fromPointer, Identifier(L"A"));
+    // Read through `c_str()` this name looks empty, but it has one element.
+    const Identifier onlyNul(std::wstring(1, L'\0'));
+    EXPECT_FALSE(onlyNul.empty());
+    EXPECT_NE(onlyNul, Identifier());
 }
 
 // `sameValue` asks whether two identifiers share one value, which is stricter than equal text.
@@ -273,6 +311,21 @@
     EXPECT_EQ(os.str(), L"EMP");
 }
 
+TEST(Identifier, concatenatesAndStreamsPastAnEmbeddedNul)
+{
+    const Identifier ident(kEmbeddedNul);
+    EXPECT_EQ(std::wstring(L"S.") + ident, L"S." + kEmbeddedNul);
+    EXPECT_EQ(ident + std::wstring(L"_X"), kEmbeddedNul + L"_X");
+    EXPECT_EQ(ident + L"_X", kEmbeddedNul + L"_X");
+    EXPECT_EQ(L"X_" + ident, L"X_" + kEmbeddedNul);
+    std::wstring text = L"[";
+    text += ident;
+    EXPECT_EQ(text, L"[" + kEmbeddedNul);
+    std::wostringstream os;
+    os << ident;
+    EXPECT_EQ(os.str(), kEmbeddedNul);
+}
+
 // The result is a reference. Without a map, or without an entry, it is the argument itself, as the
 // address checks show, so it must not outlive that argument.
 TEST(Identifier, mapIdentifierFallsBackToItself)
@@ -323,6 +376,16 @@
     std::wostringstream os;
     os << emp;
     EXPECT_EQ(os.str(), L"\"SCOTT\".\"EMP\"");
+
+    // A NUL cuts short neither the schema nor the name.
+    const Identifier part(kEmbeddedNul);
+    const QualifiedName withNul(part, part);
+    const std::wstring quoted = L"\"" + kEmbeddedNul + L"\"";
+    EXPECT_EQ(withNul.toString(), quoted + L"." + quoted);
+    EXPECT_EQ(withNul.toString(L"_", L""), kEmbeddedNul + L"_" + kEmbeddedNul);
+    std::wostringstream nulOs;
+    nulOs << withNul;
+    EXPECT_EQ(nulOs.str(), quoted + L"." + quoted);
 }
 
 // Only the single quote is changed. `''x'` becomes the opening quote, four quotes for the first
@@ -349,6 +412,21 @@
     EXPECT_EQ(orvo::sql::quoteLiteral(static_cast<const wchar_t*>(nullptr)), L"''");
 }
 
+// The quote behind the NUL is doubled wherever the length is known. The plain pointer form ends
+// the literal at the NUL.
+TEST(Literal, quotesPastAnEmbeddedNul)
+{
+    const std::wstring text = kEmbeddedNul + L"'C";
+    const std::wstring literal = L"'" + kEmbeddedNul + L"''C'";
+    EXPECT_EQ(orvo::sql::quoteLiteral(text), literal);
+    EXPECT_EQ(orvo::sql::quoteLiteral(Identifier(text)), literal);
+    EXPECT_EQ(orvo::sql::quoteLiteral(text.data(), text.size()), literal);
+    EXPECT_EQ(orvo::sql::quoteLiteral(text.c_str()), L"'A'");
+    std::wostringstream os;
+    orvo::sql::writeQuotedLiteral(os, text);
+    EXPECT_EQ(os.str(), literal);
+}
+
 // Not even the opening quote may reach a stream that has already failed.
 TEST(Literal, failedStreamGetsNothing)
 {
@@ -396,6 +474,15 @@
     EXPECT_TRUE(orvo::sql::isValidIdentifierText(text, text + 1));
 }
 
+// An identifier knows its end, so its NUL is refused and displayed. The pointer form judges only `A`.
+TEST(IdentifierText, identifierFormsSeeAnEmbeddedNul)
+{
+    const Identifier ident(kEmbeddedNul);
+    EXPECT_FALSE(orvo::sql::isValidIdentifierText(ident));
+    EXPECT_TRUE(orvo::sql::isValidIdentifierText(ident.c_str()));
+    EXPECT_EQ(orvo::sql::shownName(ident), L"A<U+0000>B");
+}
+
 // The code point is written with four uppercase hexadecimal digits. Other characters stay as they
 // are, including the double quote that the validity check refuses, so the result is for display
 // and not for use in a statement.
